The application tests exercise damaged resources only as the shared tree. When a root object is asked for by resource name, the sole name tried is one that does not exist. Nothing checks that a root loads from a good resource, that two such roots and the shared tree are separate copies, or that an empty, truncated or corrupted resource yields an error and no root. Every plug-in instance and editor depends on this path. Please cover these cases, including that a root can still be made after failed attempts, and keep the existing shared-tree failure checks.

The application object has two loading jobs: it loads the shared tree once, and it hands out root objects, optionally filled from a named resource. The failure test covers the first job well. It builds damaged copies of the good tree, passes each name to `createApplication` through `setupFor`, and expects an error and a null `theApplication`. The second job gets much less. In `RootObjectNeedsTheSharedTree` the only resource name given to `initRootObject` is `test/NotThere.xml`, which fails because the name is unknown, before any bytes are read.

That leaves the more interesting behaviour of `initRootObject` unchecked. Its declaration promises a new root with its own event registry and says that nothing is stored in `root` on failure. A missing name is the easiest way to keep that promise. A resource that exists but breaks off partway is harder, because objects may already have been made when the error appears, and a half-built root must not reach the caller.

The damaged blobs I need already exist, but they are built inside the body of `FailingSharedDataLeavesNoApplication`, so no other test can use them without depending on test order. Copying that block into a second test would give two definitions of the same damage that could drift apart. I therefore move the construction into a helper, `unloadableResources`, placed beside the other resource helpers. It registers the four damaged blobs and returns their names, with the unregistered name first.

The helper keeps the names, their order and the way the bytes are made. For a tree of 100 bytes, `test/Half.xml` still holds the first 50 bytes and `test/Cut.xml` the first 97, `test/Empty.xml` holds none, and `test/BadHeader.xml` is a full-length copy with up to eight leading bytes set to 0xFF. The shared-tree test then loops over the returned names, and its assertions and its `releaseSharedObject` call at the end of each round stay as they are. Calling the helper from several tests is safe, because the resource reader lets a later entry of the same name replace an earlier one, and the test support keeps each blob alive for the whole process.

Take `test/Cut.xml` as an example. Under the present lines it reaches only `createApplication`, where the expected outcome is an error and no application. With the new lines it is also passed to `initRootObject` while a good shared tree is in place. There the expected outcome is a non-empty error text, a `root` that is still null, and the same `CObject::sharedObject()` pointer as before the attempt.

The check on the shared pointer matters because both kinds of load probably go through the same code. A clean-up that released the wrong tree after a failed root load would damage every other instance in the process. After the loop I also look up `shared::g.d1.d2.d3`, so the test shows that the tree still has its contents and not merely that the pointer is unchanged. Then I ask for a root from the good resource, which shows that five failures in a row do not block the next instance.

For the successful case I load `test/LoaderTree.xml` twice as a root, with the same resource already serving as the shared tree. Using one resource for all three trees is deliberate. Any accidental sharing shows up as equal pointers or as a value appearing in the wrong place, whereas different resources would hide it.

The test finds `g.d1.d2.d3` in each root and the same object in the shared tree through the `shared::` prefix. The three results must be non-null, and the first root's object must differ from both of the others. It then stores `test-mark` with the text `first` on the first root's object. Reading it back there must give `first`, while `hasAttr` must be false on the second root's object and on the shared one. I use `setAttrLiteral` because the text is plain data and should not be scanned for references.

For the registries I compare pointers and require both to be non-null, which states directly that each root has its own. I also check that the shared tree has no registry, since the object class documents exactly that. I do not test consecutive registry ids here: that would tie this case to how many registries a load happens to draw, which is not what it is about.

The lifecycle check needs some care. The object class distinguishes a state after `initChilds` from a later loaded state, and I would have to confirm in the implementation which of the two a root loaded from a resource ends in. I therefore require at least `kChildsInitialized`, plus equal states for the two roots. That catches a root that was never initialised, without fixing a detail the interface of `initRootObject` does not spell out.

Ownership of the roots is the one awkward part. These tests contain several `ASSERT` checks after the roots exist, and a failed one returns from the test body at once. A release at the end of the body would then be skipped, and the application and the shared tree would be torn down underneath live roots. So the fixture keeps the roots in a vector, and `TearDown` releases them first, ahead of `releaseApplication` and `releaseSharedObject`. The existing order of the remaining steps, with the console sink detached last, is unaffected.

The fixture's `makeRoot` calls `initRootObject`, records a test failure when the error text is not empty, and registers the root for release. It returns the pointer, so callers still assert that it is non-null before using it. I considered a smart pointer with a custom deleter, but the fixture already owns the teardown order for process-wide state, and a local holder could not coordinate with it as clearly.

`RootObjectNeedsTheSharedTree` gains a last step as well. Today it ends with two failures, one for the absent shared tree and one for the absent resource, and `root` is null after both. Those expectations would also hold for an `initRootObject` that always failed once the first call had gone wrong. Asking the same local application for a root with an empty name, and getting one without children, shows that the earlier failures were caused by their inputs. This root goes into the fixture's vector too, which is fine because the application object does not own the roots it makes.

What the tests should pin down is the contract and not the wording of parser errors. For the damaged names I only require that the text is not empty, since the message for a truncated resource may reasonably differ from the one for a bad header. The comment at the top also needs updating, because it currently says that the failure cases expect no application pointer, and some of them now expect no root object instead.

@@ -3,8 +3,9 @@
  * that root objects depend on. The fixture captures console output and tears down process-wide
  * state in a fixed order, so nothing carries over into the next fixture test. setupFor builds the
  * setup, createApplication consumes it, and takeText turns the returned error chain into a string
- * in which empty means success. The failure cases load damaged copies of a good resource and
- * expect no application pointer.
+ * in which empty means success. makeRoot adds a root object that the fixture releases. The failure
+ * cases load what unloadableResources names, a missing resource and damaged copies of a good one,
+ * and expect no application pointer or no root object.
  */
 #include "Core/CApplication.h"
 
@@ -74,6 +75,25 @@
 	return {entry->data, entry->data + entry->size};
 }
 
+// Registers damaged copies of the good tree and returns their names, led by a name that is never
+// registered. Loading any of them has to fail, for the shared tree and for a root object alike.
+std::vector<const char*> unloadableResources()
+{
+	const std::vector<std::uint8_t> good = loaderTreeBytes();
+	zem_test::registerBlob("test/Empty.xml", {});
+	// Half and Cut are truncations: of 100 good bytes they would keep the first 50 and the first
+	// 97.
+	zem_test::registerBlob("test/Half.xml", {good.begin(), good.begin() + good.size() / 2});
+	zem_test::registerBlob("test/Cut.xml", {good.begin(), good.end() - 3});
+	std::vector<std::uint8_t> badHeader = good;
+	// The size bound keeps the overwrite inside the vector even if the resource were shorter than
+	// eight bytes.
+	for (int i = 0; i < 8 && i < static_cast<int>(badHeader.size()); ++i)
+		badHeader[i] = 0xFF;
+	zem_test::registerBlob("test/BadHeader.xml", badHeader);
+	return {"test/NotThere.xml", "test/Empty.xml", "test/Half.xml", "test/Cut.xml", "test/BadHeader.xml"};
+}
+
 CApplicationSetup setupFor(const char* sharedDataName)
 {
 	CApplicationSetup setup;
@@ -93,6 +113,10 @@
 	void SetUp() override { zem::setConsoleSink(&log); }
 	void TearDown() override
 	{
+		// Roots go first, while the application and the shared tree they rely on still exist.
+		for (CObject* root : roots)
+			root->release();
+		roots.clear();
 		// The sink is detached last: releasing the application still writes its finalizing
 		// message, and log dies with the fixture.
 		zem::releaseApplication();
@@ -100,7 +124,19 @@
 		zem::setConsoleSink(nullptr);
 	}
 
+	// A root object loaded from the resource, or null after a recorded failure. TearDown releases
+	// it, also when an assertion ends the test early.
+	CObject* makeRoot(const char* resourceName)
+	{
+		CObject* root = nullptr;
+		EXPECT_EQ(takeText(zem::theApplication->initRootObject(root, CString(resourceName))), "") << resourceName;
+		if (root != nullptr)
+			roots.push_back(root);
+		return root;
+	}
+
 	CLogCapture log;
+	std::vector<CObject*> roots;
 };
 
 } // namespace
@@ -141,24 +177,63 @@
 	EXPECT_TRUE(log.has("Finalizing application..."));
 }
 
+// One resource serves the shared tree and both roots, so any sharing between the three shows up as
+// an equal pointer or as an attribute in the wrong tree.
+TEST_F(CApplicationTest, LoadsEachRootObjectAsItsOwnCopy)
+{
+	ASSERT_EQ(takeText(zem::createApplication(setupFor("test/LoaderTree.xml"))), "");
+	CObject* first = makeRoot("test/LoaderTree.xml");
+	CObject* second = makeRoot("test/LoaderTree.xml");
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(first->getEventRegistry(), nullptr);
+	EXPECT_NE(second->getEventRegistry(), nullptr);
+	EXPECT_NE(first->getEventRegistry(), second->getEventRegistry());
+	EXPECT_EQ(CObject::sharedObject()->getEventRegistry(), nullptr);
+	EXPECT_GE(first->getInitState(), CObject::kChildsInitialized);
+	EXPECT_EQ(first->getInitState(), second->getInitState());
+
+	// A plain path starts at the root it is asked of, the prefixed one in the shared tree.
+	const CString path("g.d1.d2.d3");
+	const CString sharedPath("shared::g.d1.d2.d3");
+	CObject* inFirst = first->findObject(path);
+	CObject* inSecond = second->findObject(path);
+	CObject* inShared = first->findObject(sharedPath);
+	ASSERT_NE(inFirst, nullptr);
+	ASSERT_NE(inSecond, nullptr);
+	ASSERT_NE(inShared, nullptr);
+	EXPECT_NE(inFirst, inSecond);
+	EXPECT_NE(inFirst, inShared);
+
+	ASSERT_EQ(takeText(inFirst->setAttrLiteral(CString("test-mark"), CString("first"), true)), "");
+	EXPECT_STREQ(inFirst->getAttrString("test-mark").c_str(), "first");
+	EXPECT_FALSE(inSecond->hasAttr("test-mark"));
+	EXPECT_FALSE(inShared->hasAttr("test-mark"));
+}
+
+// A root that cannot load fails alone: the caller gets no half-built object, and the shared tree
+// stays usable for the other instances.
+TEST_F(CApplicationTest, UnloadableResourceGivesNoRootObject)
+{
+	ASSERT_EQ(takeText(zem::createApplication(setupFor("test/LoaderTree.xml"))), "");
+	CObject* const shared = CObject::sharedObject();
+	ASSERT_NE(shared, nullptr);
+	for (const char* name : unloadableResources())
+	{
+		CObject* root = nullptr;
+		EXPECT_NE(takeText(zem::theApplication->initRootObject(root, CString(name))), "") << name;
+		EXPECT_EQ(root, nullptr) << name;
+		EXPECT_EQ(CObject::sharedObject(), shared) << name;
+	}
+	EXPECT_NE(shared->findObject(CString("shared::g.d1.d2.d3")), nullptr);
+	EXPECT_NE(makeRoot("test/LoaderTree.xml"), nullptr);
+}
+
 // A module whose shared tree cannot load has no application: every instance then fails with
 // the no-application error instead of running without its definition.
 TEST_F(CApplicationTest, FailingSharedDataLeavesNoApplication)
 {
-	const std::vector<std::uint8_t> good = loaderTreeBytes();
-	zem_test::registerBlob("test/Empty.xml", {});
-	// Half and Cut are truncations: of 100 good bytes they would keep the first 50 and the first
-	// 97.
-	zem_test::registerBlob("test/Half.xml", {good.begin(), good.begin() + good.size() / 2});
-	zem_test::registerBlob("test/Cut.xml", {good.begin(), good.end() - 3});
-	std::vector<std::uint8_t> badHeader = good;
-	// The size bound keeps the overwrite inside the vector even if the resource were shorter than
-	// eight bytes.
-	for (int i = 0; i < 8 && i < static_cast<int>(badHeader.size()); ++i)
-		badHeader[i] = 0xFF;
-	zem_test::registerBlob("test/BadHeader.xml", badHeader);
-
-	for (const char* name : {"test/NotThere.xml", "test/Empty.xml", "test/Half.xml", "test/Cut.xml", "test/BadHeader.xml"})
+	for (const char* name : unloadableResources())
 	{
 		CErrorChain* error = zem::createApplication(setupFor(name));
 		EXPECT_NE(error, nullptr) << name;
@@ -183,6 +258,12 @@
 	ASSERT_EQ(takeText(CApplication::initSharedObject(CString())), "");
 	EXPECT_NE(takeText(application.initRootObject(root, CString("test/NotThere.xml"))), "");
 	EXPECT_EQ(root, nullptr);
+
+	// The failures came from their inputs: the same application now makes an empty root.
+	ASSERT_EQ(takeText(application.initRootObject(root, CString())), "");
+	ASSERT_NE(root, nullptr);
+	roots.push_back(root);
+	EXPECT_EQ(root->getChildCount(), 0);
 }
 
 } // namespace
